THlidac::Cekej does not hold up when /dev is busy. A change to an unrelated name in /dev ends the wait with false long before waitMs is over, although the call promises to wait for a serial device. When so many events arrive that the kernel drops some, Cekej returns true, but folders replaced meanwhile can stay unwatched, so later changes are missed. Cekej should keep waiting through unrelated events, and follow the current folders again after lost events, with Chyba giving the reason if /dev cannot be watched then. A signal should still end the wait early, and so should losing /dev.

Cekej makes one poll call with the full waitMs and then reads events until the queue is empty. Whatever those events were, the function then returns. The comment above it admits the consequence: it can return false early when only unrelated names in /dev changed. The watch on /dev covers the whole folder, so every node created, deleted or given a new mode wakes the poll, whether or not it is a serial device.

A concrete case shows the cost. A caller asks for Cekej(2000), an unrelated node in /dev changes its mode after 100 ms, and ttyUSB0 appears after 600 ms. Today poll returns 1 at about 100 ms, the event leaves changed at false, the next read finds the queue empty, and the caller gets false with 1900 ms unused. The device arrives after the call has already answered. With the new loop the first event is read, MsLeft gives about 1900, poll waits again, and the call returns true at about 600 ms.

The second weakness is the IN_Q_OVERFLOW branch. It sets changed, so the caller looks at the devices again, but the watcher does nothing about its own watches. A lost event may be the one that says /dev/serial was created, or that a watched folder was deleted. The retry at the end of the function runs only when byId_ is negative, so it does not help when byId_ still holds the descriptor of a folder that is gone.

Suppose byId_ is 3, the folder is deleted and created again during a flood, and the events about that are dropped. Today Cekej returns true once, byId_ stays 3, and the condition byId_ < 0 is false, so the new folder has no watch and names that appear in it later produce no event. After the change the overflow branch calls WatchDev and WatchById, so byId_ takes the descriptor of the new folder, for example 5, and later names in it are noticed.

For the wait itself I move poll into the existing for loop and do one read per round, instead of wrapping the function in a second loop. The inner loop over the buffer can then stay as it is. The alternative is to leave the early return and let each caller repeat the call with its own clock. The command line calls Cekej(200), and that caller would then need timing code that belongs here. The header already says that Cekej waits up to waitMs for a change among the serial devices, so the promise should be kept inside the function.

MsLeft measures from a start time on steady_clock, so a change of the system time does not stretch or shorten the wait. It truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the wait does not end a fraction too soon. A waitMs of zero or less is passed to poll unchanged: zero still only looks, and a negative value still waits without a limit, as poll defines it. The window calls Cekej(0), and for that call unrelated events are still drained and the answer is still false.

One true per burst has to survive. Returning as soon as changed becomes true would leave the rest of the burst in the queue, and the next call would report the same change again. So once changed is set, the following polls use a timeout of 0, and the loop goes on until poll finds nothing more to read. That has the same effect as the present reading until the queue is empty.

Signals keep their present effect. If poll fails with EINTR, the loop ends and returns what it has so far, without setting chyba_. I could retry with the remaining time, but a caller that handles an interrupt probably wants control back promptly, and a retry would hold it for the rest of waitMs.

The loss of /dev needs its own treatment. Today it only sets chyba_, and the function returns because it always returns after one batch. With a loop, Cekej(2000) would go on waiting after the folder it depends on has gone, and the caller would learn of it late. The local devLost makes the remaining polls use a timeout of 0, as changed does. I do not test chyba_ itself for this, because an error recorded by an earlier call would then make each later call return at once, and a caller that repeats the call would spin.

The constructor already contains the steps that an overflow needs: watch /dev with the two extra flags, record a failure, and watch /dev/serial. I put these in WatchDev, a file-local function that takes root_ and chyba_ as arguments, because the class declaration stays as it is. WatchSerial is separate because the branch for the name serial needs only that part. Adding a watch for a folder that is already watched returns the same descriptor, so calling WatchDev when nothing was replaced is harmless. If /dev cannot be watched after an overflow, chyba_ gets the same text as in the constructor, unless an earlier reason is already there.

The retry for a negative byId_ moves inside the loop. At the end of the function it would run only after the whole wait, which can now be long, and a folder that came back could stay unwatched during that time. Inside the loop it runs after each batch of events, before poll is called again. A plain timeout still makes no retry, as now.

A test should create an unrelated file under the test root's /dev, create a ttyUSB0 a little later from a second thread, and expect a single Cekej(2000) to return true. Another should create only the unrelated file and check that Cekej(50) returns false after no less than 50 ms. A third should remove /dev during a long wait and check that the call returns well before its limit with Chyba filled. The overflow is harder to provoke, since a test has to exceed the kernel's queue limit before it calls Cekej, so I would check that case by hand first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
 // it, counts too.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+using TClock = std::chrono::steady_clock;
+
+// Watches /dev/serial, where the folder by-id is made. It may be missing, which is a normal state,
+// so a failure is not reported.
+void WatchSerial(int fd, const std::string& root) {
+    (void)::inotify_add_watch(fd, (root + "/dev/serial").c_str(), kMask);
+}
+
+// Watches /dev and /dev/serial. Returns the descriptor of /dev, or -1 with the reason in chyba; a
+// reason that is already there is kept.
+int WatchDev(int fd, const std::string& root, std::string& chyba) {
+    const std::string path = root + "/dev";
+    const int dev = ::inotify_add_watch(fd, path.c_str(), kMask | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (dev < 0 && chyba.empty()) chyba = "cannot watch " + path + ": " + std::strerror(errno);
+    WatchSerial(fd, root);
+    return dev;
+}
+
+// What is left, for poll, of a wait of waitMs that began at start. Zero and negative values pass
+// unchanged: poll takes them as "only look" and "wait without a limit".
+int MsLeft(TClock::time_point start, int waitMs) {
+    if (waitMs <= 0) return waitMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return passed < waitMs ? static_cast<int>(waitMs - passed) : 0;
+}
+
 }  // namespace
 
 THlidac::THlidac() {
@@ -38,10 +66,7 @@
         chyba_ = std::string("inotify: ") + std::strerror(errno);
         return;
     }
-    dev_ =
-        ::inotify_add_watch(fd_, (root_ + "/dev").c_str(), kMask | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (dev_ < 0) chyba_ = "cannot watch " + root_ + "/dev: " + std::strerror(errno);
-    (void)::inotify_add_watch(fd_, (root_ + "/dev/serial").c_str(), kMask);
+    dev_ = WatchDev(fd_, root_, chyba_);
     WatchById();
 }
 
@@ -55,18 +80,22 @@
     byId_ = ::inotify_add_watch(fd_, (root_ + "/dev/serial/by-id").c_str(), kMask);
 }
 
-// Can return false before waitMs is up, when a signal interrupts the wait or only unrelated names
-// in /dev changed.
+// Unrelated names in /dev do not end the wait. Can still return false before waitMs is up, when a
+// signal interrupts the wait (the caller may have to act on it) or when the watching fails, which
+// Chyba tells.
 bool THlidac::Cekej(int waitMs) {
     if (fd_ < 0) return false;
+    const auto start = TClock::now();
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno != EINTR) chyba_ = std::string("poll: ") + std::strerror(errno);
-    if (ready <= 0) return false;
     bool changed = false;
+    bool devLost = false;
     alignas(inotify_event) char buf[8192];
-    // Reads until the queue is empty, so a burst of events gives one true.
+    // Once there is something to tell, nothing more is waited for, but the queue is still read
+    // until it is empty, so a burst of events gives one true.
     for (;;) {
+        const int ready = ::poll(&p, 1, changed || devLost ? 0 : MsLeft(start, waitMs));
+        if (ready < 0 && errno != EINTR) chyba_ = std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) break;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             chyba_ = std::string("reading the events: ") + std::strerror(errno);
@@ -75,13 +104,18 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were lost: the caller looks again at everything
+                // Events were lost: the caller looks again at everything. A folder may have been
+                // replaced unnoticed, so the watches are set again on the folders there are now.
+                dev_ = WatchDev(fd_, root_, chyba_);
+                WatchById();
+                changed = true;
                 continue;
             }
             // Tested before the general IN_IGNORED case below, which would drop the loss of /dev
             // silently.
             if (e->wd == dev_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                 if (chyba_.empty()) chyba_ = root_ + "/dev went away";
+                devLost = true;
                 continue;
             }
             if (e->mask & IN_IGNORED) {
@@ -92,7 +126,7 @@
             }
             const char* name = e->len ? e->name : "";
             if (std::strcmp(name, "serial") == 0) {
-                (void)::inotify_add_watch(fd_, (root_ + "/dev/serial").c_str(), kMask);
+                WatchSerial(fd_, root_);
                 // by-id may have been made before the watch on its parent was in place, and then
                 // no event announces it.
                 WatchById();
@@ -104,8 +138,9 @@
                 changed = true;
             }
         }
+        // Tried before the next poll, which may wait for long.
+        if (byId_ < 0 && chyba_.empty()) WatchById();
     }
-    if (byId_ < 0 && chyba_.empty()) WatchById();
     return changed;
 }
 
